Ending the encoder is unreliable in three cases. If the run is interrupted just before `finish` starts waiting, the signal goes unnoticed and we sit there until the encoder ends by itself. `stop` returns as soon as the encoder itself is gone, so a helper in its process group that is slow to react to SIGTERM, or ignores it, lives on. When the encoder fails during `finish`, its helpers are not asked to stop.

Please make an interrupt take effect promptly in `finish`, and give remaining helpers the same 2 s grace before they are killed. `finish` may therefore return later after a failure. Error texts stay the same.

The encoder runs in its own process group, so a Ctrl-C at the terminal does not reach it and this class alone decides how it ends. That makes `finish` and `stop` responsible for two things: noticing that the run is interrupted, and clearing away everything in the group. Both have holes in the present code.

The first hole is in `finish`. It calls `waitpid` with no flags and calls `interrupted()` only when that call fails with EINTR. This works if the signal lands while the process is already blocked. If the signal arrives a moment earlier, its handler has already run, the flag is up, and `waitpid` then blocks with nothing left to wake it. This is the classic lost wakeup.

Take an encoder that needs another 30 s to flush its output, with the flag raised just before the wait begins. Today `waitpid` blocks for the full 30 s, the encoder exits with status 0, and `finish` returns true as if no one had asked to stop. The header promises the reverse: once the run is interrupted, the encoder is stopped instead of waited for.

Checking `interrupted()` once before the blocking call would narrow that window without closing it, because the signal can still land between the check and the call. Closing it properly with a blocking wait means blocking signals and using something like `sigtimedwait`, which would spread into the handler setup elsewhere. `stop` already polls with WNOHANG every 10 ms, so I use the same technique in `finish`. Each pass first looks whether the encoder has ended, then looks at the flag, then sleeps. With the 30 s example, the first poll gives 0, the flag is seen at once, `stop` runs, and the result is false with "interrupted".

The order within a pass matters. If the encoder has already exited when the flag goes up, its real status is still reported, because the poll comes before the check. Discarding a finished result would be a needless change, and the present code also returns the status when `waitpid` succeeds. The price of polling is that a normal finish can be noticed about 10 ms late, which is negligible next to encoding a video.

The second hole is in `stop`. Its comment says the whole group is signalled so that helpers stop too, and SIGTERM does go to `-pid_`. The loop, however, watches only `pid_`, and the moment that one process is reaped it returns. The SIGKILL further down is reached only when the encoder itself outlasts the grace time, so a helper gets it only if the encoder happens to be stubborn as well.

Suppose the encoder exits 50 ms after SIGTERM, while a helper it started ignores that signal. Today `stop` returns after roughly those 50 ms and the helper keeps running, possibly still holding or writing the output file. With the new logic the encoder is reaped at the same point, but `kill` with signal 0 on the group still succeeds, so the polling goes on. After 2000 ms the group receives SIGKILL, which the helper cannot ignore.

The third case belongs to the same problem. When the encoder exits with a non-zero status or dies from a signal during `finish`, `pid_` is already -1, so a later `stop` returns early and cannot reach the helpers. I therefore move the termination sequence out of the member function into `stopGroup`, which takes the group and whether its leader has been reaped. `finish` calls it with `waited`, the pid it has just reaped, before it composes the error. A successful exit returns true before that point, so a helper left by a successful encoder is treated as it is now.

The reaping order inside `stopGroup` needs care. An exited but unreaped encoder is a zombie and still counts as a member of its group, so probing the group first would always report that something remains. The leader is therefore reaped first, and only afterwards does the probe mean that a helper is left. In the usual case with no helpers, the reap and the failed probe fall in the same pass, so stopping takes no longer than it does now.

Using the group number after the leader is reaped raises the question of pid reuse. While the group has any member, the system does not give its number to a new process, so signalling helpers is safe. Once the group is empty the number is free, but the next probe comes within about 10 ms, and a clash would need the number to be handed out again and turned into a new group in that time. I accept that. Reaping the leader last would avoid it, but then I could not tell an empty group from one that still has helpers.

The grace time is currently counted in polls: each pass adds 10 ms whether or not `usleep` slept that long, and a signal can cut a sleep short while a loaded machine stretches it. Since the loop now also decides when helpers are killed, I measure against a `steady_clock` deadline, so 2000 ms means elapsed time. This needs `<chrono>`. The polling constant loses "Stop" from its name because `finish` uses it too.

Some odd cases should stay bounded. If `waitpid` reports an error such as ECHILD, `stopGroup` treats the leader as gone and goes on to the group check. If a dead helper is never reaped by whoever inherits it, as can happen in a container with a minimal init, the probe keeps succeeding and we lose at most the 2 s, because nothing waits for helpers after SIGKILL. Only the encoder, which is our own child, gets a blocking wait there. A helper that has moved to another process group is outside this mechanism, as it is today.

For callers the interface is unchanged. The video output code calls `encoder.stop()` and gets the same effect, only more thorough. What can be noticed is time: `stop`, and `finish` after a failure, may take up to about 2 s when a helper refuses to go. I think that is right, because a run that is about to clean up its output should not race with a process that may still write it. The messages for exit status and signal are composed from `status`, which `stopGroup` does not touch.

Tests can use a shell as the encoder. One raises the interrupt flag before calling `finish` on a child that sleeps for 30 s, and expects false with "interrupted" well before the sleep ends. A second starts a background helper that ignores SIGTERM, calls `stop`, and expects the helper to be gone shortly after the call returns. A third lets the shell exit with status 3 while a plain `sleep` runs in the background, and expects "the encoder failed with exit status 3" and no surviving `sleep`. A child that exits with 0 should still make `finish` return true.

@@ -5,6 +5,7 @@
 #include "assets/printable.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <initializer_list>
 #include <cstdlib>
@@ -19,15 +20,52 @@
 
 namespace {
 
-// How long an encoder asked to stop may take before it is killed.
+// How long an encoder and its helpers, asked to stop, may take before they are killed.
 constexpr int kStopGraceMilliseconds = 2000;
-constexpr int kStopPollMilliseconds = 10;
+// How often we look whether they have ended.
+constexpr int kPollMilliseconds = 10;
 
 // A file the system would run: a regular file with execute permission for us.
 bool isExecutableFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Looks whether a child has ended, without waiting for it: its pid once it is reaped, 0
+// while it runs, -1 with errno set when it cannot be waited for.
+pid_t reapIfEnded(pid_t pid, int& status) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    return reaped < 0 && errno == EINTR ? 0 : reaped;
+}
+
+// True while the process group has a member that we may signal.
+bool groupRemains(pid_t group) {
+    return kill(-group, 0) == 0;
+}
+
+// Asks every process of the group to stop and waits until none is left; those that remain
+// after the grace time are killed. The group's leader is our child: it is reaped here
+// unless leaderReaped says that this has been done.
+void stopGroup(pid_t group, bool leaderReaped) {
+    // The whole group, so helpers the encoder started stop too; SIGCONT lets a stopped
+    // process act on the SIGTERM.
+    kill(-group, SIGTERM);
+    kill(-group, SIGCONT);
+    int status;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMilliseconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The leader comes first: until it is reaped it counts as a member of the group,
+        // even when it has ended.
+        if (!leaderReaped) leaderReaped = reapIfEnded(group, status) != 0;
+        if (leaderReaped && !groupRemains(group)) return;
+        usleep(kPollMilliseconds * 1000);
+    }
+    kill(-group, SIGKILL);
+    // Helpers are not our children, so only the leader can be waited for.
+    if (leaderReaped) return;
+    while (waitpid(group, &status, 0) < 0 && errno == EINTR) {}
 }
 
 }  // namespace
@@ -109,13 +147,16 @@
     }
     int status = 0;
     pid_t waited;
-    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    // Polled, because a signal that arrives just before a blocking wait would not end it:
+    // the interrupt would go unnoticed until the encoder ended by itself.
+    while ((waited = reapIfEnded(pid_, status)) == 0) {
         // Interrupted while the encoder finishes: it is not waited for any longer.
         if (interrupted()) {
             stop();
             error = "interrupted";
             return false;
         }
+        usleep(kPollMilliseconds * 1000);
     }
     pid_ = -1;
     if (waited < 0) {
@@ -123,6 +164,8 @@
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The encoder failed: helpers it left behind must not go on without it.
+    stopGroup(waited, true);
     if (WIFEXITED(status))
         error = "the encoder failed with exit status " + std::to_string(WEXITSTATUS(status));
     else
@@ -134,20 +177,6 @@
     if (input_ >= 0) close(input_);
     input_ = -1;
     if (pid_ < 0) return;
-    // The whole group, so helpers the encoder started stop too; SIGCONT lets a stopped
-    // encoder act on the SIGTERM.
-    kill(-pid_, SIGTERM);
-    kill(-pid_, SIGCONT);
-    int status;
-    for (int waited = 0; waited < kStopGraceMilliseconds; waited += kStopPollMilliseconds) {
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_ || (done < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return;
-        }
-        usleep(kStopPollMilliseconds * 1000);
-    }
-    kill(-pid_, SIGKILL);
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+    stopGroup(pid_, false);
     pid_ = -1;
 }
